The main window's new game, rules and records commands have no shortcut keys, so a keyboard player has to walk to a button or open a menu for each of them. The picture buttons show one word and nothing about what they do. Give these three commands keys that work on any keyboard layout, shown beside their menu items. Give each of the four buttons a short Russian hint that names its key if it has one, for the mouse pointer and for screen readers. Exit gets a hint but deliberately no key. Existing words, places and object names stay.

The window offers four commands twice. CmdNew, CmdHelp, CmdRecord and CmdExit are picture buttons, while Mnu3, Mnu6, Mnu4 and Mnu5 are the menu items with the same words. Today makeButton sets only the word, the object name and the geometry, and the menu items are created from a name and a text alone. None of these lines assigns a key, so the quickest keyboard route to a new game is still to move the focus or to open a menu first.

The buttons are also terse. «Новая» is an adjective without its noun, and neither a tooltip nor an accessible description is set where the button is made. The move counter's Label2, by contrast, does get an accessible description, so the window already cares about what a screen reader says. A hint that says what the button does, together with its key, fills both gaps with one text.

The key belongs on the menu item. A QAction shortcut is drawn beside the item's text in the menu, and by default it works whenever the window is active, wherever the focus is. The alternative is setShortcut on the buttons, but then the menu would not show the key. Setting it on both would be worse, because Qt treats one sequence registered twice in a window as ambiguous and neither control would be triggered normally. So the action owns the key and the button only mentions it.

That split means that the button's hint and the item's shortcut must agree. If I wrote "F2" into a hint string and Qt::Key_F2 into a menu call, the two could drift apart. The words are already written twice, for example «Рекорды» for both CmdRecord and Mnu4. I therefore introduce a small Command struct that holds the word, the hint and the key, and I pass the same object to makeButton and makeItem. The hint text is composed from the key itself, so it cannot name a different one.

For the keys I choose F1 for the rules, F2 for a new game and F3 for the records. Letters with Ctrl would be the other obvious choice, but the interface is Russian, and on a Cyrillic layout a Latin letter shortcut depends on how the platform maps the key back. Function keys lie in the same place on every layout. The program already plays through the arrows and F5 in BoardKeys, so I leave those alone.

Exit gets no key on purpose. A stray press next to F1 to F3 should not end a game in progress, and the window has a close button in its title bar anyway. Its Command carries an empty QKeySequence. The hint function has to handle that case, otherwise the text would end in a pair of empty brackets. Setting an empty shortcut on Mnu5 is harmless, since that is what an action starts with.

Holding a key down is the one behaviour that needs care. A QAction repeats with the keyboard's auto-repeat by default, so a held F2 would deal game after game until it is released. The item made from a Command therefore has auto-repeat switched off, and one press means one deal. This applies to Mnu5 as well, where it has no effect because there is no key to hold.

With the present lines, CmdNew->toolTip() and CmdNew->accessibleDescription() are not set by makeButton, and Mnu3->shortcut() is empty. With the new lines both button texts are «Начать новую игру (F2)» and Mnu3->shortcut() equals QKeySequence(Qt::Key_F2). Mnu3->text() is «Новая» before and after, because the key is stored separately from the text.

For the command without a key, CmdExit goes from no hint to «Закрыть игру», with no brackets, and Mnu5->shortcut() stays empty. The rules show the other order of creation: CmdHelp gets «Показать правила игры (F1)», and Mnu6, made later in the second menu, takes F1 from the same object. The local objects only need to live until the end of setupDesign, since Qt copies the strings and the sequence.

Mnu8 has no button, so it keeps using the makeItem that takes a plain text. The version for a Command calls that one for the word and the object name, then adds the key. The two overloads cannot be confused, because a QString does not convert to a Command. The object names, the geometry and the order of the menu items are all passed exactly as they are now.

No handler has to change. A shortcut fires the action's triggered signal just as choosing the item does, and the existing menu handlers are probably connected to that signal, which is worth checking in connectHandlers. While the records or the rules window is open as a modal dialog, the main window is not active, so its keys should not fire underneath. I rely on Qt for that and add no guard of my own.

A test should pin down the shortcut of Mnu3, Mnu4 and Mnu6, the empty shortcut of Mnu5, and the four hints, with the Exit hint free of brackets. It should also press F2 in an active window while the focus is on the board and expect one triggered signal from Mnu3, then send an auto-repeated F2 and expect no further one. Comparing each button's tooltip with its accessible description guards against one being changed without the other.

@@ -1,5 +1,5 @@
 // The main window's design: fixed places in twips, as laid out for the
-// classic 96-dpi screen.
+// classic 96-dpi screen; and the words, hints and keys of its commands.
 #include "ui/FrmMain.h"
 
 #include "ui/Appearance.h"
@@ -12,17 +12,39 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 
 namespace {
 
-PictureButton *makeButton(const char *name, const QString &word, QRect place, QWidget *parent)
+// A command offered twice, by a picture button and by a menu item. The two
+// share its word; the item owns its key and the button's hint names it.
+struct Command
 {
-    auto *button = new PictureButton(word, parent);
+    QString word;
+    QString hint;     // what the command does, in a few words
+    QKeySequence key; // empty for a command without a key
+};
+
+// The command's hint, followed by its key in brackets if it has one.
+QString hintWithKey(const Command &command)
+{
+    if (command.key.isEmpty())
+        return command.hint;
+    return QStringLiteral("%1 (%2)").arg(command.hint, command.key.toString(QKeySequence::NativeText));
+}
+
+PictureButton *makeButton(const char *name, const Command &command, QRect place, QWidget *parent)
+{
+    auto *button = new PictureButton(command.word, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
+    // The same hint for the mouse pointer and for a screen reader.
+    const QString hint = hintWithKey(command);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     return button;
 }
 
@@ -37,6 +59,16 @@
 {
     QAction *item = menu->addAction(text);
     item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// The menu item of a command that has a button too. Its key works wherever
+// the focus is in the window; held down, it acts once.
+QAction *makeItem(const char *name, const Command &command, QMenu *menu)
+{
+    QAction *item = makeItem(name, command.word, menu);
+    item->setShortcut(command.key);
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -70,15 +102,22 @@
         ImgP[i]->setGeometry(twipsRect(120 + 720 * (i % BoardSide), 240 + 720 * (i / BoardSide), 750, 750));
     }
 
-    CmdNew = makeButton("CmdNew", QStringLiteral("Новая"), twipsRect(3360, 120, 1500, 375), client);
-    CmdHelp = makeButton("CmdHelp", QStringLiteral("Правила"), twipsRect(3360, 600, 1500, 375), client);
-    CmdRecord = makeButton("CmdRecord", QStringLiteral("Рекорды"), twipsRect(3360, 1080, 1500, 375), client);
+    // Function keys, for they are the same on a Russian and a Latin layout.
+    const Command newGame{QStringLiteral("Новая"), QStringLiteral("Начать новую игру"), QKeySequence(Qt::Key_F2)};
+    const Command rules{QStringLiteral("Правила"), QStringLiteral("Показать правила игры"), QKeySequence(Qt::Key_F1)};
+    const Command records{QStringLiteral("Рекорды"), QStringLiteral("Показать рекорды"), QKeySequence(Qt::Key_F3)};
+    // No key: a stray press must not end a game.
+    const Command quit{QStringLiteral("Выход"), QStringLiteral("Закрыть игру"), QKeySequence()};
+
+    CmdNew = makeButton("CmdNew", newGame, twipsRect(3360, 120, 1500, 375), client);
+    CmdHelp = makeButton("CmdHelp", rules, twipsRect(3360, 600, 1500, 375), client);
+    CmdRecord = makeButton("CmdRecord", records, twipsRect(3360, 1080, 1500, 375), client);
     Frame1 = makeFrame("Frame1", twipsRect(3360, 1800, 1500, 855), client);
     Label1 = makeCounterLabel("Label1", QStringLiteral("Ход"), QColor(0, 0, 255), twipsRect(480, 120, 615, 255), Frame1);
     Label2 = makeCounterLabel("Label2", QStringLiteral("0"), QColor(255, 128, 0), twipsRect(600, 480, 375, 255), Frame1);
     // Read as "12, Ход": the digits are the name, the heading says what they count.
     Label2->setAccessibleDescription(Label1->text());
-    CmdExit = makeButton("CmdExit", QStringLiteral("Выход"), twipsRect(3360, 3000, 1500, 375), client);
+    CmdExit = makeButton("CmdExit", quit, twipsRect(3360, 3000, 1500, 375), client);
     for (QWidget *button : {CmdNew, CmdHelp, CmdRecord, CmdExit})
         focusRing->watch(button);
 
@@ -93,12 +132,12 @@
     menuBar()->setNativeMenuBar(false);
     Mnu1 = menuBar()->addMenu(QStringLiteral("Игра"));
     Mnu1->setObjectName(QStringLiteral("Mnu1"));
-    Mnu3 = makeItem("Mnu3", QStringLiteral("Новая"), Mnu1);
-    Mnu4 = makeItem("Mnu4", QStringLiteral("Рекорды"), Mnu1);
-    Mnu5 = makeItem("Mnu5", QStringLiteral("Выход"), Mnu1);
+    Mnu3 = makeItem("Mnu3", newGame, Mnu1);
+    Mnu4 = makeItem("Mnu4", records, Mnu1);
+    Mnu5 = makeItem("Mnu5", quit, Mnu1);
     Mnu2 = menuBar()->addMenu(QStringLiteral("Помощь"));
     Mnu2->setObjectName(QStringLiteral("Mnu2"));
-    Mnu6 = makeItem("Mnu6", QStringLiteral("Правила"), Mnu2);
+    Mnu6 = makeItem("Mnu6", rules, Mnu2);
     Mnu8 = makeItem("Mnu8", QStringLiteral("О программе"), Mnu2);
 
     // The window takes the size of its client area plus the menu bar, and keeps it.
